Several tests in the level script suite repeat the same steps: create an oxCScript, open a piece of text, and call one levelLoader reader. The shared readLevel helper also folds a failed open into the reader's answer, so a test that expects the game reader to refuse a script would pass even if the script had not opened. Please remove that repetition for the game reader and the two briefing readers, and have a script that does not open reported as a failure of its own there. The scripts, the expected results and the header tests' behaviour should stay as they are.

The fixture's readLevel creates an oxCScript, opens the framed text and returns open(...) && levelLoader::readLevel(&script). Three tests do the same work by hand. The check of the game reader on "( terrain ( ) )", the front end's briefing test and the loop over the game's briefing cases each declare a script, assert that it opens and then call a reader. The sequence is identical each time, and only the text and the reader differ.

The copies also disagree on what a failed open means. The three hand-written ones assert on open, so a file that does not open fails the test. readLevel has no such assertion: the && turns a failed open into false, which is also the value the reader returns when it refuses a script. Any test that expects false from readLevel therefore accepts either cause, although only the second one says something about the reader.

I want one fixture function that takes raw text and a reader, and that keeps the stricter behaviour of the hand-written copies. I call it readWith. It opens the script, records an EXPECT_TRUE on the result with the first 80 characters of the text, and calls the reader only if the open succeeded. It has to be EXPECT_TRUE because the ASSERT macros return from the function without a value, and this function returns bool. After a failed open it returns false, and the recorded failure already makes the test fail.

The reader parameter is a template parameter because the readers do not share one signature. levelLoader::readLevel and levelLoader::readBriefing take only the script, so they can be passed directly. readBriefingInfo also needs the record, and a small lambda that captures the record covers that. A separate wrapper for each reader would also work, but each wrapper would repeat the open step, which is the duplication I want to remove. readLevel stays as a thin wrapper, because it adds the level frame and its callers should not have to change.

Take "( terrain ( ) )" as an example. Today the test asserts that it opens and then expects false from levelLoader::readLevel. With readWith the script opens, the reader returns false and the expectation holds as before. Now suppose that opening fails for a text passed through readLevel. Today readLevel returns false and an EXPECT_FALSE around it passes. Afterwards readLevel still returns false, but the EXPECT_TRUE on the open has already failed, so the test fails and prints the text.

I leave readHeader out on purpose. The refused headers include an empty file, and I have not established whether openRead accepts one. If it does not, a check on opening would break a case that rightly expects false. Either step may refuse there, so readHeader keeps its combined answer, and a short comment explains why it differs from its neighbour.

The lifetime of the script changes slightly in the three tests. Their oxCScript now ends inside readWith instead of at the end of the enclosing block, and its destructor unloads the symbol table and closes the file. The checks that follow look at the record's objectives and title, the message count and gameObjectives, none of which need an open script or loaded symbols. readLevel has always ended its script before the caller's checks, so this order is not new to the suite. In the briefing loop, a failed open no longer ends the test at once: the failure is recorded and the remaining cases still run.

No new test case is needed, since the existing ones exercise the helper with both answers. What has to hold is that every text and every expected value stays the same: the front end's briefing must still give "Find the base" and "One\rTwo Three", and each case of the game's briefing must still be compared with c.result. The comment at the game reader's check also needs new wording, because the script is no longer opened directly in that test.

@@ -76,13 +76,24 @@
         return "( level (\n" + blocks + "\n) )\n";
     }
 
-    // The script object lives only for this call; what a test checks afterwards is the state the
-    // reader left in the game.
+    // Opens the raw text as a script, hands it to the reader and returns the reader's answer. A
+    // script that does not open is a failure of its own, so a test that expects false cannot
+    // mistake it for the reader's refusal. The script object lives only for this call; what a
+    // test checks afterwards is the state the reader left behind.
+    template <typename Reader> bool readWith(const std::string& text, Reader reader) {
+        oxCScript script;
+        const bool opened = open(script, text);
+        EXPECT_TRUE(opened) << "not opened: " << text.substr(0, 80);
+        return opened && reader(&script);
+    }
+
+    // The game reader on blocks in the level frame.
     bool readLevel(const std::string& blocks) {
-        oxCScript script;
-        return open(script, level(blocks)) && levelLoader::readLevel(&script);
-    }
-
+        return readWith(level(blocks), levelLoader::readLevel);
+    }
+
+    // No check on opening here: the refused headers include an empty file, which may fail at
+    // either step.
     bool readHeader(const std::string& text, levelData& record) {
         oxCScript script;
         return open(script, text) && levelLoader::readHeader(&script, record);
@@ -164,11 +175,9 @@
         record.prepare("level.qlv");
         EXPECT_FALSE(readHeader(text, record)) << text;
     }
-    oxCScript script;
-    // The game reader keeps the same rule. The script is opened directly because readLevel() in
-    // the fixture would add the level frame.
-    ASSERT_TRUE(open(script, "( terrain ( ) )"));
-    EXPECT_FALSE(levelLoader::readLevel(&script));
+    // The game reader keeps the same rule. The raw text goes through readWith() because
+    // readLevel() in the fixture would add the level frame.
+    EXPECT_FALSE(readWith("( terrain ( ) )", levelLoader::readLevel));
 }
 
 // Outside data: hostile headers are cut or ignored, never written past their fields.
@@ -205,14 +214,15 @@
     record.prepare("level.qlv");
     // Text from before the read, to tell replacing from appending.
     record.objectives->setText("old");
-    oxCScript script;
     // The blocks stand at the top level, without the level frame. The reader has to get past the
     // bare editorview, the out-of-range objective 9 and the messages block to reach the title.
-    ASSERT_TRUE(open(script, "briefing ( objective(0, \"Find the base\") editorview "
+    const std::string text = "briefing ( objective(0, \"Find the base\") editorview "
                              "briefingtext(\"One@Two\") objective(9, \"x\") "
                              "briefingtext(\" Three\") )\n"
-                             "messages ( message ( 0 \"a\" \"b\" ) )\ntitle ( \"Night Raid\" )\n"));
-    ASSERT_TRUE(levelLoader::readBriefingInfo(&script, record));
+                             "messages ( message ( 0 \"a\" \"b\" ) )\ntitle ( \"Night Raid\" )\n";
+    ASSERT_TRUE(readWith(text, [&record](oxCScript* script) {
+        return levelLoader::readBriefingInfo(script, record);
+    }));
     EXPECT_STREQ(record.objectives->getObjective(0), "Find the base");
     // The first line replaced the text there was; a further one was added to it.
     EXPECT_STREQ(record.objectives->getText(), "One\rTwo Three");
@@ -237,9 +247,7 @@
         // Fresh objectives for each case, so that the null check at the end of the loop speaks for
         // this read alone.
         newGameObjectives();
-        oxCScript script;
-        ASSERT_TRUE(open(script, c.text));
-        EXPECT_EQ(levelLoader::readBriefing(&script), c.result) << c.text;
+        EXPECT_EQ(readWith(c.text, levelLoader::readBriefing), c.result) << c.text;
         // The second case leaves one message and the third expects none, so this also shows that
         // messages do not pile up from one read to the next.
         EXPECT_EQ(gameEventMessages->getCount(), c.messagesRead ? 1 : 0) << c.text;
